Loading an emotion into the editor, or giving it a new list of available blend shapes, sends change signals while the model is still half updated. A listener that reads the model from such a signal can see the new id with the previous emotion's steps, or a new blend shape name that has no weight yet. During both operations, listeners should find the complete new state from the first signal on. The same signals should still go out, in the same order, and only for fields that differ. A value that a listener writes during these signals should stand.

loadEmotion works through the public setters, one field after another. Each setter stores its value and emits its signal immediately, as setId shows with its early return, its assignment and then idChanged. Direct connections and QML bindings run synchronously, so a listener on an early signal runs while the later fields still belong to the emotion that was being edited before.

An example makes this concrete. Suppose the edit has the id "new_emotion", is not animated, has a duration of 1.0 and no steps, and the loaded record has the id "wink", is animated, has a duration of 2.0 and contains two steps. Under the present lines, a listener on isAnimatedChanged that calls makeEmotionData gets the id "wink" and isAnimated true, but the duration is still 1.0 and there are no steps. No catalogue entry describes that combination, and the user never composed it.

With the new lines, the same listener gets the id "wink", isAnimated true, the duration 2.0 and both steps, because every field is stored before the first signal goes out. A listener on idChanged, which is the earliest signal, sees exactly the same complete state. The steps and weights are reduced to the available names as before, so only the moment of storing moves.

updateAvailableBlendShapes has the same fault on a smaller scale. It stores the sorted names, emits availableBlendShapesChanged, and only then fits the base weights to those names. Take available names {a} with weights {a: 0.5} and an update to {a, b}. Today a listener on availableBlendShapesChanged finds b among the names but no b in the weights. A QML list that builds one slider per name probably looks up the weight at that very moment and gets undefined. After the change, the listener finds {a: 0.5, b: 0}.

The cause in both places is that storing and announcing are tied together for each field. That is right for a single field, but it is wrong for an operation that replaces several fields as one step. So both operations have to store everything first, remember which fields differed, and emit afterwards.

I put the compare-and-store step into a small template, assignIfChanged, which returns whether the stored value changed. It uses the same equality test as the setters, so the decision about which signals to send stays the same. That includes a NaN duration, which never equals itself and therefore still counts as a change on every load. I leave the setters alone, because they are correct for single writes and rewriting them would not serve this purpose.

One alternative is to reorder the calls, for example by loading the steps before the id. That only moves the problem, since whichever field comes first is still announced while the others are old. Another is to wrap the load in blockSignals and emit everything afterwards. That would silence the object for unrelated connections too, and it would lose the knowledge of which fields really differed, so listeners would be told about fields that kept their value.

A single extra signal such as "emotion loaded" would also be possible, but it would need a new declaration in the class and every listener would have to move to it. Existing bindings on the individual properties would still see the mixed state. Keeping the present signals and making the state behind them complete helps those listeners without any change on their side.

The emission order stays as it is today: id, display name, icon, isAnimated, mode, duration, repeat count, frequency, noise, asymmetry, blend shapes and finally steps. In updateAvailableBlendShapes the names are still announced before the weights. Keeping that order matters, because code that reacts to the signals may rely on it even if it should not. When nothing differs, neither operation emits anything, as now.

One type detail needs care. The record holds animationRepeatCount as an int, while the model's field is a qint64. The setter converts implicitly, but a template that deduces a single type from both arguments would not compile with that pair. I convert the value explicitly with qint64, which loses nothing, because every int fits into it.

Re-entrancy is the one visible difference beyond the consistent state. Today, if a listener on isAnimatedChanged writes the animation mode during a load, the setter call for the mode that follows replaces the listener's value with the loaded one. With the new lines the loaded mode is already stored when the listener runs, so the listener's write is the last one and it stands. In the same way, a weight written from availableBlendShapesChanged for a name outside the list is no longer dropped by the fitting that follows today. I think that is the sensible rule, because a listener that answers a change should have its answer kept. It still has to be checked that no listener clears a field on isAnimatedChanged in the belief that the load will fill it again.

Such a nested write can also lead to a second signal for the same field: one from the setter that the listener calls, and one from the flag remembered before. Both arrive after the value is stored, so a reader simply reads the current value twice. I do not try to merge them, because that would need state that outlives the call. The editor's view model loads a selected catalogue emotion through loadEmotion and hands makeEmotionData to the face in the preview, so complete data at each signal matters most on that path.

Two comments need attention. The one in setId says that loadEmotion emits only for differing fields because the setters return early, and that reason no longer holds once loadEmotion bypasses them. The summary at the top of the source should also mention that these two operations store before they emit, since this is a property that a later contributor could easily break by calling a setter in the middle.

A test should connect a lambda to idChanged, load an animated record with two steps, and compare makeEmotionData inside the lambda with the result after the load has returned. A second test should update the names from {a} to {a, b} and check inside availableBlendShapesChanged that b has the weight 0. It is also worth recording the order of the signals during a load that changes everything, and checking that a second load of the same record with an ordinary duration emits nothing. Finally, a listener that sets the mode on isAnimatedChanged should find its own mode in the model after the load, which pins the re-entrancy rule.

@@ -3,7 +3,8 @@
  * signal only when the value really changes, and the QVariant accessors map empty optionals to an
  * invalid QVariant and back. Editing keeps the base weights and every step keyed on the sorted
  * list of available blend shape names. makeEmotionData and loadEmotion convert to and from
- * FacialEmotionData. generateJSON and jsonEntryText write one sorted catalogue entry. The two
+ * FacialEmotionData. loadEmotion and updateAvailableBlendShapes store all their fields before they
+ * emit any signal. generateJSON and jsonEntryText write one sorted catalogue entry. The two
  * static loaders read FacialEmotions.json from the resource bundle, one for the emotions and one
  * for their order.
  */
@@ -41,6 +42,17 @@
 QVariant variantOf(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Stores the value without announcing it; true when it differed from the field's old value. For
+// operations that replace several fields and emit their signals only once all are stored.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 // Converts each weight to double for QML, keeping its blend shape name as the key.
@@ -110,8 +122,8 @@
 
 void FacialAnimationEditorModel::setId(const QString &id)
 {
-    // Each setter returns early on an equal value, so loadEmotion emits signals only for the
-    // fields that differ.
+    // Each setter returns early on an equal value and otherwise emits at once. Operations that
+    // replace several fields use assignIfChanged instead, so that no listener sees half of them.
     if (id == m_id)
         return;
     m_id = id;
@@ -275,13 +287,16 @@
     // kept.
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted != m_availableBlendShapes) {
-        m_availableBlendShapes = sorted;
-        Q_EMIT availableBlendShapesChanged();
-    }
+    const bool namesDiffer = assignIfChanged(m_availableBlendShapes, sorted);
     // Runs whether or not the names changed, so the current weights always match the list: names
     // no longer present are dropped, and new names start at 0.
-    setBlendShapes(onAvailableNames(m_blendShapes));
+    const bool weightsDiffer = assignIfChanged(m_blendShapes, onAvailableNames(m_blendShapes));
+
+    // Only now, so that a listener on the names already finds a weight for each of them.
+    if (namesDiffer)
+        Q_EMIT availableBlendShapesChanged();
+    if (weightsDiffer)
+        Q_EMIT blendShapesChanged();
 }
 
 BlendShapeWeights FacialAnimationEditorModel::onAvailableNames(const BlendShapeWeights &weights) const
@@ -347,23 +362,51 @@
 
 void FacialAnimationEditorModel::loadEmotion(const FacialEmotionData &data)
 {
-    setId(data.id);
-    setDisplayName(data.displayName);
-    setIcon(data.icon);
-    setIsAnimated(data.isAnimated);
-    setAnimationMode(data.animationMode);
-    setAnimationDuration(data.animationDuration);
-    setAnimationRepeatCount(data.animationRepeatCount);
-    setAnimationFrequency(data.animationFrequency);
-    setAnimationNoise(data.animationNoise);
-    setAnimationAsymmetry(data.animationAsymmetry);
+    // Every field is stored before the first signal, so a listener never sees the new emotion
+    // mixed with the previous one.
+    const bool idDiffers = assignIfChanged(m_id, data.id);
+    const bool displayNameDiffers = assignIfChanged(m_displayName, data.displayName);
+    const bool iconDiffers = assignIfChanged(m_icon, data.icon);
+    const bool isAnimatedDiffers = assignIfChanged(m_isAnimated, data.isAnimated);
+    const bool modeDiffers = assignIfChanged(m_animationMode, data.animationMode);
+    const bool durationDiffers = assignIfChanged(m_animationDuration, data.animationDuration);
+    const bool repeatCountDiffers = assignIfChanged(m_animationRepeatCount, qint64(data.animationRepeatCount));
+    const bool frequencyDiffers = assignIfChanged(m_animationFrequency, data.animationFrequency);
+    const bool noiseDiffers = assignIfChanged(m_animationNoise, data.animationNoise);
+    const bool asymmetryDiffers = assignIfChanged(m_animationAsymmetry, data.animationAsymmetry);
     // Loaded weights are fitted to the current available names, as are the steps below.
-    setBlendShapes(onAvailableNames(data.blendShapes));
+    const bool blendShapesDiffer = assignIfChanged(m_blendShapes, onAvailableNames(data.blendShapes));
     QList<BlendShapeWeights> steps;
     // Missing steps load as an empty list.
     for (const BlendShapeWeights &step : data.animationSteps.value_or(QList<BlendShapeWeights>()))
         steps.append(onAvailableNames(step));
-    setAnimationSteps(steps);
+    const bool stepsDiffer = assignIfChanged(m_animationSteps, steps);
+
+    // Only the fields that differ are announced.
+    if (idDiffers)
+        Q_EMIT idChanged();
+    if (displayNameDiffers)
+        Q_EMIT displayNameChanged();
+    if (iconDiffers)
+        Q_EMIT iconChanged();
+    if (isAnimatedDiffers)
+        Q_EMIT isAnimatedChanged();
+    if (modeDiffers)
+        Q_EMIT animationModeChanged();
+    if (durationDiffers)
+        Q_EMIT animationDurationChanged();
+    if (repeatCountDiffers)
+        Q_EMIT animationRepeatCountChanged();
+    if (frequencyDiffers)
+        Q_EMIT animationFrequencyChanged();
+    if (noiseDiffers)
+        Q_EMIT animationNoiseChanged();
+    if (asymmetryDiffers)
+        Q_EMIT animationAsymmetryChanged();
+    if (blendShapesDiffer)
+        Q_EMIT blendShapesChanged();
+    if (stepsDiffer)
+        Q_EMIT animationStepsChanged();
 }
 
 // MARK: Output
